The structure file window tests check saving for a single sample, a *.std file with LF line ends, and say little about the files around it. Saving should also be checked for *.stb names, CR LF ends, a missing final line end and an empty line. The tests should further pin that a refused save leaves the data file alone, that closing changes no file content, that a failed opening keeps an older backup, that a cancelled print produces no PDF, and that a long file prints completely. These are users' own files, so silent damage must fail a test.

The window works directly on files that belong to the user. It reads a structure file, leaves a copy under the backup name, and can write the lines back over the file it came from. A mistake there costs data, so the tests should say for each action what is on disk afterwards. At present they say it for a narrow set of inputs, and several of the actions are judged only by beeps, flags and window counts.

The save test shows the narrowness best. It opens "kunden.std" with the default StructureText, clicks SaveBt and compares the file with crlf(StructureLines). That is one extension and one kind of line end. The header of the file rules names two extensions that may be saved back, *.std and *.stb, and platform::readLines accepts both CR LF and LF. A regression that refuses *.stb, drops a last line without an end, or doubles the CR of a file that already has CR LF would pass this test.

I want that test to run over a small table of files instead of copying its body three times. Each entry carries a description for SCOPED_TRACE, a name, the bytes and the lines those bytes hold. The table sits right after crlf, because one entry is built with that function, and within one translation unit the constants are initialised in the order in which they are defined. The existing checks on the beep, StructFileName and the window count stay and apply to every entry.

Two entries show the values. For "kunden.std" the input is StructureText with LF ends, and the expected result is what it is today, crlf(StructureLines). For "gemischt.stb" the input is "   Eins\r\n\n   Zwei\n", which today is not tried at all. The new expectation is that Lines() holds "   Eins", an empty string and "   Zwei", and that the saved file is "   Eins\r\n\r\n   Zwei\r\n". The empty line has to survive, and the first line must not end in two CRs.

Inside the same loop I also compare the file before the click. Opening must leave the original bytes in place while the backup already has CR LF ends. With these two comparisons before the click and one after it, a failure tells whether the opening or the saving went wrong. The table uses lower-case names, because that is how the header spells the extensions. Whether a save accepts upper-case names in the same way still has to be checked, so I do not add an expectation for it.

Saving also needs a case in which the disk no longer matches the window. The header documents Lines() as the lines as loaded, and saving as replacing the file whole. So I let the file grow to twice StructureText after the opening and then click SaveBt. The result must be exactly crlf(StructureLines), with no remainder of the longer content. If the present test ran against a save that overwrote from the start without truncating, it would not notice, because the CR LF version is longer than the LF version it replaces.

The same case covers the neighbours. A structure file opened earlier, "adressen.stb", has to keep its bytes, since only the current window's file is saved. The backup of the current file gets a marker text before the click and must still hold that marker afterwards. Without a marker the check would be worthless, because a backup rewritten from the same lines would look identical.

The refusal test checks that KUNDEN.STD keeps its content, but it leaves out the file most at risk. By then the program works with the data file, so a save that ignored the refusal would put structure lines over the user's records. Comparing KUNDEN.DAT with records states the reason for the refusal directly. I compare the backup there too, since neither the refused save nor the closing has any business with it.

The closing test judges each way of closing by the beep, StructOpen and the missing window. I add the comparison of KUNDEN.STD with StructureText, so that closing can never become an implicit save without a failure. I also add closeAllSubWindows as a third way, because QMdiArea offers it and it reaches the window without going through the active sub-window. The beep must still come exactly once, which the loop already asserts for every entry.

The test for an unreadable file shows that no backup appears when none existed. The opposite situation matters more: when the structure file is lost, its older backup may be the only copy left. The new case writes FEHLT.SBA first, chooses the missing FEHLT.STD and expects the backup to be unchanged. Both tests need the same pair of dialogs with the same error text, so I move that sequence into a fixture helper together with the comment on why both dialogs are queued first.

Printing has two gaps. The first is cancelling: ScriptedDialogs already offers expectPrintCancelled, which points the printer at a PDF path and then declines. Afterwards that file must not exist, and the window must still be open with StructOpen at 1 and its lines intact. The second is length. The sample has three lines, so the present print test never crosses a page break, which is where a hand-made or misconfigured print would lose lines.

For the long file I use 300 lines, "Feld1001" to "Feld1300". Numbers of equal width make sure that no search text is a prefix of another, so finding "Feld1001" really means that this line was printed. The search looks for the single word and not for the leading blanks, because text extraction from a PDF does not promise to keep spacing. I do not assert a page count, since that depends on the font and paper size, and 300 lines are well beyond one ordinary page anyway.

The print tests share the same sequence of queueing the dialog, clicking PrnBt, verifying and reading the PDF, so one fixture helper that returns the text keeps them short. The report test in the folder "Jörg" uses it as well. There I add two file checks: the backup must stand beside the report under the same non-ASCII path, equal to crlf(window->Lines()), and the dBase table must keep its bytes. I compare against Lines() because the report contains figures that this test does not otherwise spell out.

Finally, the backup names get two more inputs: a bare "KUNDEN" without folder or extension, and a name whose folder and file both contain a dot. I considered asserting the complete list of files in the temporary directory after each action, which would also catch leftover temporary files. It would tie these tests to whatever else the open command may write, so I prefer comparisons of named files. Nothing in the program has to change, and the present checks all remain in force.

@@ -59,6 +59,21 @@
     return all;
 }
 
+// A structure file as it may come to the window: its name, its bytes and the lines they hold.
+struct FileCase {
+    const char* what;
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+// Both extensions that may be saved back, and the line ends that reading accepts.
+const std::vector<FileCase> FileCases{
+    {"LF line ends", "kunden.std", StructureText, StructureLines},
+    {"CR LF line ends", "adressen.stb", crlf(StructureLines), StructureLines},
+    {"no end after the last line", "offen.std", StructureText.substr(0, StructureText.size() - 1), StructureLines},
+    {"mixed line ends and an empty line", "gemischt.stb", "   Eins\r\n\n   Zwei\n", {"   Eins", "", "   Zwei"}},
+};
+
 // The final "-" sends the text to standard output. The path stands in single quotes, so it must
 // not contain one itself.
 std::string pdfText(const std::string& pdf)
@@ -106,6 +121,25 @@
         open(dir.write(name, bytes));
         return toolkit::windows().StrForm;
     }
+    // Chooses fileName, which does not exist. Both dialogs are queued before the dispatch, since
+    // the error follows the file choice within the same command.
+    void openMissing(const std::string& fileName)
+    {
+        dialogs.expectOpenFile("Zandor v1.5d", fileName)
+            .expectMessageDialog("E/A-Fehler: " + fileName + ": Datei oder Verzeichnis nicht gefunden",
+                                 platform::MsgDlgType::Error);
+        toolkit::dispatch([] { OpenInputFile(); });
+        dialogs.verify();
+    }
+    // Prints the window into the PDF file name and returns the text read back from it.
+    std::string printed(TStrForm& window, const std::string& name)
+    {
+        const std::string pdf = dir.file(name);
+        dialogs.expectPrint(pdf);
+        window.PrnBt->click();
+        dialogs.verify();
+        return pdfText(pdf);
+    }
     [[nodiscard]] int structureWindows() const
     {
         // A closed window may still wait for its deletion; without this it would be counted as
@@ -133,6 +167,8 @@
     EXPECT_EQ(StructureBackupName("/data/kunden.v2.std"), "/data/kunden.v2.SBA");
     EXPECT_EQ(StructureBackupName("/data.d/KUNDEN"), "/data.d/KUNDEN.SBA");
     EXPECT_EQ(StructureBackupName("KUNDEN.STB"), "KUNDEN.SBA");
+    EXPECT_EQ(StructureBackupName("KUNDEN"), "KUNDEN.SBA");
+    EXPECT_EQ(StructureBackupName("/data.v2/kunden.std"), "/data.v2/kunden.SBA");
 }
 
 TEST_F(StrFormTest, OpeningShowsTheFileAndReplacesItsBackup)
@@ -157,15 +193,40 @@
 
 TEST_F(StrFormTest, SaveRewritesTheFileWithCrLfAndMakesItTheStructureFile)
 {
+    for (const FileCase& file : FileCases) {
+        SCOPED_TRACE(file.what);
+        TStrForm* window = openStructure(file.name, file.bytes);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Lines(), file.lines);
+        // Until the save the file keeps its own line ends; the backup has CR LF from the start.
+        EXPECT_EQ(dir.read(file.name), file.bytes);
+        EXPECT_EQ(dir.read(StructureBackupName(file.name)), crlf(file.lines));
+        // Opening beeps as well, so the list is emptied to leave only the beep of saving.
+        dialogs.beeps.clear();
+        window->SaveBt->click();
+        EXPECT_EQ(dir.read(file.name), crlf(file.lines));
+        EXPECT_EQ(appState().StructFileName, dir.file(file.name));
+        EXPECT_EQ(dialogs.beeps, std::vector<int>{platform::beep::Default});
+        EXPECT_EQ(structureWindows(), 1);
+    }
+}
+
+TEST_F(StrFormTest, SaveWritesTheLinesAsLoadedAndNoOtherFile)
+{
+    openStructure("adressen.stb", "   dBase\n");
     TStrForm* window = openStructure("kunden.std");
     ASSERT_NE(window, nullptr);
-    // Opening beeps as well, so the list is emptied to leave only the beep of saving.
-    dialogs.beeps.clear();
+    // The file has grown since it was opened, so a save that does not replace it whole would leave
+    // a rest behind. The marker shows whether the save writes the backup again: its lines alone
+    // would look the same.
+    dir.write("kunden.std", StructureText + StructureText);
+    dir.write("kunden.SBA", "marker\r\n");
     window->SaveBt->click();
     EXPECT_EQ(dir.read("kunden.std"), crlf(StructureLines));
-    EXPECT_EQ(appState().StructFileName, dir.file("kunden.std"));
-    EXPECT_EQ(dialogs.beeps, std::vector<int>{platform::beep::Default});
-    EXPECT_EQ(structureWindows(), 1);
+    EXPECT_EQ(dir.read("kunden.SBA"), "marker\r\n");
+    // The file of the window before this one keeps its LF end.
+    EXPECT_EQ(dir.read("adressen.stb"), "   dBase\n");
+    EXPECT_EQ(dir.read("adressen.SBA"), "   dBase\r\n");
 }
 
 TEST_F(StrFormTest, SaveAfterAnotherFileWasOpenedIsRefusedAndClosesTheWindow)
@@ -187,6 +248,9 @@
     EXPECT_EQ(structureWindows(), 0);
     EXPECT_TRUE(toolkit::windows().StrForm.isNull());
     EXPECT_EQ(appState().StructOpen, 0);
+    // The data file is the one a save without the refusal would overwrite.
+    EXPECT_EQ(dir.read("KUNDEN.DAT"), records);
+    EXPECT_EQ(dir.read("KUNDEN.SBA"), crlf(StructureLines));
     // The file still has its LF ends, so the refused save wrote nothing.
     EXPECT_EQ(dir.read("KUNDEN.STD"), StructureText);
 }
@@ -198,6 +262,7 @@
     const std::vector<std::pair<const char*, std::function<void(TStrForm&)>>> ways{
         {"Close button", [](TStrForm& w) { w.OKBt->click(); }},
         {"the frame's close command", [this](TStrForm&) { m_main->Frame()->activeSubWindow()->close(); }},
+        {"the frame closing all windows", [this](TStrForm&) { m_main->Frame()->closeAllSubWindows(); }},
     };
     for (const auto& [what, close] : ways) {
         SCOPED_TRACE(what);
@@ -207,6 +272,8 @@
         close(*window);
         EXPECT_EQ(dialogs.beeps, std::vector<int>{CriticalStop});
         EXPECT_EQ(appState().StructOpen, 0);
+        // The LF ends are still there: closing is no save.
+        EXPECT_EQ(dir.read("KUNDEN.STD"), StructureText);
         // Counting also carries out the pending deletions, so the pointer is looked at after the
         // window is really gone.
         EXPECT_EQ(structureWindows(), 0);
@@ -230,30 +297,60 @@
 
 TEST_F(StrFormTest, UnreadableFileOpensNoWindow)
 {
-    const std::string missing = dir.file("FEHLT.STD");
-    // Both dialogs are queued before the dispatch, since the error follows the file choice within
-    // the same command.
-    dialogs.expectOpenFile("Zandor v1.5d", missing)
-        .expectMessageDialog("E/A-Fehler: " + missing + ": Datei oder Verzeichnis nicht gefunden",
-                             platform::MsgDlgType::Error);
-    toolkit::dispatch([] { OpenInputFile(); });
-    dialogs.verify();
+    openMissing(dir.file("FEHLT.STD"));
     EXPECT_EQ(structureWindows(), 0);
     EXPECT_EQ(appState().StructOpen, 0);
     // The backup name derived from a missing file must not appear on disk either.
     EXPECT_FALSE(platform::fileExists(dir.file("FEHLT.SBA")));
 }
 
-TEST_F(StrFormTest, PrintPrintsTheLines)
+// The backup may be all that is left of a lost file, so a failed opening must not touch it.
+TEST_F(StrFormTest, UnreadableFileKeepsItsOlderBackup)
+{
+    dir.write("FEHLT.SBA", "older backup\r\n");
+    openMissing(dir.file("FEHLT.STD"));
+    EXPECT_EQ(structureWindows(), 0);
+    EXPECT_EQ(dir.read("FEHLT.SBA"), "older backup\r\n");
+}
+
+TEST_F(StrFormTest, CancelledPrintWritesNothingAndKeepsTheWindow)
 {
     TStrForm* window = openStructure("KUNDEN.STD");
     ASSERT_NE(window, nullptr);
-    const std::string pdf = dir.file("struktur.pdf");
-    // The print dialog is answered with a PDF file, which can then be read back as text.
-    dialogs.expectPrint(pdf);
+    const std::string pdf = dir.file("abbruch.pdf");
+    dialogs.expectPrintCancelled(pdf);
     window->PrnBt->click();
     dialogs.verify();
-    const std::string text = pdfText(pdf);
+    EXPECT_FALSE(platform::fileExists(pdf));
+    EXPECT_EQ(structureWindows(), 1);
+    EXPECT_EQ(appState().StructOpen, 1);
+    EXPECT_EQ(window->Lines(), StructureLines);
+}
+
+// More lines than one page takes: none may get lost at a page break.
+TEST_F(StrFormTest, PrintLosesNoLineOfALongFile)
+{
+    // Numbers of the same width, so that no word is the beginning of another one.
+    std::vector<std::string> words;
+    std::string bytes;
+    for (int n = 1001; n <= 1300; ++n) {
+        words.push_back("Feld" + std::to_string(n));
+        bytes += "   " + words.back() + "\r\n";
+    }
+    TStrForm* window = openStructure("lang.std", bytes);
+    ASSERT_NE(window, nullptr);
+    const std::string text = printed(*window, "lang.pdf");
+    for (const std::string& word : words)
+        EXPECT_NE(text.find(word), std::string::npos) << word;
+}
+
+TEST_F(StrFormTest, PrintPrintsTheLines)
+{
+    TStrForm* window = openStructure("KUNDEN.STD");
+    ASSERT_NE(window, nullptr);
+    // The print dialog is answered with a PDF file, which can then be read back as text.
+    const std::string text = printed(*window, "struktur.pdf");
+    EXPECT_EQ(dir.read("KUNDEN.STD"), StructureText) << "printing changes nothing";
     EXPECT_NE(text.find("Feld"), std::string::npos) << text;
     // The byte E4 of the file comes out of the PDF as the UTF-8 pair C3 A4, so it was printed as
     // "ä".
@@ -289,11 +386,11 @@
     // size behind it is left out of the comparison.
     EXPECT_EQ(shown[2].left(20), QString::fromUtf8("   Dateigröße    :  "));
 
-    const std::string pdf = dir.file("bericht.pdf");
-    dialogs.expectPrint(pdf);
-    window->PrnBt->click();
-    dialogs.verify();
-    const std::string text = pdfText(pdf);
+    // The backup stands beside the report, and the table the report describes keeps its bytes.
+    EXPECT_EQ(dir.read(folder + "/ADRESSEN.SBA"), crlf(window->Lines()));
+    EXPECT_EQ(dir.read(tableName), table);
+
+    const std::string text = printed(*window, "bericht.pdf");
     EXPECT_NE(text.find("J\xC3\xB6rg/ADRESSEN.DBF"), std::string::npos) << text;
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, the
     // "e" would become part of \x9F.
